The coordinator tests cover a presentation, an interactive switch that is cancelled, and a window size change. They skip other ordinary ways a transition runs and ends. Please cover an animated dismissal, an interactive switch released past half way, one whose touch is cancelled past half way, and an animated container switch started without a finger. After a presentation, a dismissal, a switch and a size change, also check that the ended coordinator refuses new blocks. After a switch, check which child the container holds. Otherwise a regression in these endings goes unnoticed. Keep the existing checks.

The comment at the top of the file says what is covered: presentations, interactive switches and window size changes. Dismissals are missing from that list, although a dismissal is the other half of every presentation and the controller header documents one animation duration for both. The interactive case ends with `completion cancelled=1`, so it only shows a switch being taken back. A switch that completes, which is the usual outcome for a person using the container, is not exercised.

A second gap concerns what is left behind after the end. The cancelled switch checks the order of the appearance calls, but not which child the container holds afterwards. The refusal of blocks by an ended coordinator is checked with `too late` in that same interactive test. The presentation test stops once both controllers report no coordinator, and the size change test checks nothing more of its coordinator after `rotation done`. The coordinator header promises the refusal for any transition, so I want it checked for each kind the file covers with animation.

I write the new cases against behaviour that is documented or already asserted. The header says that completions run before the closing appearance callbacks, and that a block given while the animation runs takes effect at once. I can rely on both. It does not say whether the old child's `viewDidDisappear` comes before the new child's `viewDidAppear` in a completed switch. For that case I therefore require the completion to be first and each of the two callbacks to arrive exactly once, without fixing their order.

The same caution applies to the dismissal. The completion given to `dismiss` probably runs after `viewDidDisappear`, as `present` documents for its own counterpart, but I have no statement of it for dismissal. I check that the coordinator's completion is the front entry and that `B.didDisappear(animated)` and `dismissed` each occur once. A test that guesses an order would be a bad way to discover that the order is different.

In the new tests I take the coordinator from a controller after the starting call has returned, not inside a callback. The transition is animated or held by a finger at that point, so the coordinator is still available, and an `ASSERT_NE` in the test body really stops the test. The top comment currently says that a test meets the coordinator inside a callback, which would no longer be the whole truth, so it has to be reworded along with the list of covered transitions.

The three switching cases need the same arrangement: a container in a window showing A, and a B that is not yet its child. I put that in a small `Stage` struct built by a fixture function, and add a `drag` helper that sets `pending` and leaves the finger down. The window is the last member of `Stage`, so it is destroyed first. I prefer a value local to each test over fixture members, because everything is then gone before `TearDown` lets time pass and drains the queue.

For the released switch I drag from x 10 to x 310 in a container 375 points wide. The finger travels 300 points, so `percentComplete()` should be 0.8. The container's pan handler finishes a switch when the fraction is greater than 0.5, so lifting there must leave `isCancelled()` false and `isInteractive()` false, while `initiallyInteractive()` stays true. Right after the lift the log is still empty and `current` is still A, because the rest of the animation has yet to run.

I then pass the coordinator's whole `transitionDuration()`. The container's default completion speed is 1 and only a fifth of the way is left, so the full duration is more than enough, and I do not need to commit to the exact formula for the remaining time. Afterwards `current` is B, B's parent is the container, A has no parent, and none of the three controllers reports a coordinator.

The touch cancellation uses the same drag to 0.8 on purpose. If the finger were lifted there, the switch would finish; since the touch is cancelled instead, the container takes the switch back however far it got. The expected log is the sequence the existing cancelled case already pins down: the completion, B's full disappearance, then A's appearance. Using a fraction below one half would prove nothing, because both endings would then cancel.

The switch without a finger calls the container's `show` directly. It should start with `B.didLoad`, `A.willDisappear(animated)` and `B.willAppear(animated)`, with a coordinator shared by the container and both children that is neither interactive nor initially interactive. I stop 0.01 seconds short of the end to show that nothing ends early, then pass 0.02 seconds. The small overshoot keeps floating-point rounding of the duration from deciding the result.

The dismissal test presents B without animation first. That presentation is over when the call returns, so a coordinator found after `dismiss(true, …)` can only belong to the dismissal. The keys reverse compared with a presentation: `from` is B and `to` is A. A badge in the window, outside both controllers' views, gets its alpha changed in the alongside block, so an `opacity` animation on its layer must come from the coordinator.

For the refusal after the end I add `expectEnded`. It clears the log, offers a completion, expects `false`, lets one second pass and expects the log to stay empty. Checking only the return value would miss a coordinator that answers `false` but still keeps the block, and the header says nothing is kept. The presentation and size change tests have to hold the coordinator for this, because the controllers no longer give it out by then. This also makes the existing nil checks stricter, since they must now hold while somebody else keeps the object alive.

Three existing places gain small checks beyond that. In the presentation test, the late call to `animate` currently ignores its result, and I expect `true` from it, which is the other side of the refusal. The cancelled switch now also states that `current` is still A and that B has lost its parent. In the size change callback I check the documented duration, the absence of a `to` controller and that the transition is not interactive.

The presentation test's completion writes `completion cancelled=0` with an inline lambda, and the new tests need exactly that entry. I move it into `noteEnd`, which captures the shared log the way `note` does, and the expected text stays the same. The interactive test keeps its own completion, because that one also records whether the transition is interactive. No existing expectation is removed or weakened, and no header needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the coordinator that controllers expose during presentations, interactive switches and
- * window size changes. A test meets the coordinator inside a callback, adds blocks that write to
- * the log, and then moves time on with `pass` to see when they run. Those callbacks fire inside
- * the call that starts the transition, so they must be set before it. The interactive test gets
- * its transition from a pan over SwitchingContainer, not from a presentation.
+ * Checks the coordinator that controllers expose during presentations, dismissals, container
+ * switches and window size changes. A test meets the coordinator inside a callback, or asks a
+ * controller for it while the transition runs, adds blocks that write to the log, and then moves
+ * time on with `pass` to see when they run. The callbacks fire inside the call that starts the
+ * transition, so they must be set before it. The switches come from SwitchingContainer, started
+ * by a pan over it or by a direct call.
  */
 #include "Platform/UIKit/QuartzCore/CALayer.hpp"
 #include "Platform/UIKit/Testing/Touches.hpp"
@@ -19,6 +20,7 @@
 
 using ControllerTesting::ControllerTest;
 using ControllerTesting::Log;
+using ControllerTesting::RecordingController;
 using ControllerTesting::SwitchingContainer;
 using CoreGraphics::CGRect;
 using UIKit::make;
@@ -36,6 +38,61 @@
     static bool animates(const UIView& view, const std::string& key) {
         const auto keys = view.layer().animationKeys();
         return std::find(keys.begin(), keys.end(), key) != keys.end();
+    }
+
+    // A completion that writes into the log how the transition ended.
+    std::function<void(Context)> noteEnd() {
+        return [log = log](Context context) {
+            log->push_back(std::string("completion cancelled=") + (context.isCancelled() ? "1" : "0"));
+        };
+    }
+
+    // Once its transition has ended, a coordinator turns new blocks down and keeps none for later.
+    void expectEnded(UIKit::UIViewControllerTransitionCoordinator& coordinator) {
+        log->clear();
+        EXPECT_FALSE(coordinator.animate(nullptr, noteEnd()));
+        pass(1);
+        EXPECT_TRUE(log->empty());
+    }
+
+    auto occurrences(const std::string& entry) const { return std::count(log->begin(), log->end(), entry); }
+
+    // A container that shows A in a window, and B, which is not its child yet.
+    struct Stage {
+        std::shared_ptr<SwitchingContainer> container;
+        std::shared_ptr<RecordingController> a;
+        std::shared_ptr<RecordingController> b;
+        std::shared_ptr<UIKit::UIWindow> window;
+    };
+    Stage switching() {
+        Stage stage{make<SwitchingContainer>(), controller("A"), controller("B"), nullptr};
+        stage.container->loadViewIfNeeded();
+        stage.container->setInitial(stage.a);
+        stage.window = show(stage.container);
+        return stage;
+    }
+
+    // Starts the switch to B with a pan from x 10 and leaves the finger down at `x`.
+    static void drag(const Stage& stage, CoreGraphics::CGFloat x) {
+        stage.container->pending = stage.b;
+        UIKit::Testing::touchDown(*stage.window, {10, 300});
+        UIKit::Testing::touchMove(*stage.window, {40, 300});
+        UIKit::Testing::touchMove(*stage.window, {x, 300});
+    }
+
+    // The end of a completed switch whose coordinator was given `noteEnd()`. The order of the two
+    // closing callbacks is left open.
+    void expectSwitched(const Stage& stage) const {
+        ASSERT_FALSE(log->empty());
+        EXPECT_EQ(log->front(), "completion cancelled=0");
+        EXPECT_EQ(occurrences("A.didDisappear(animated)"), 1);
+        EXPECT_EQ(occurrences("B.didAppear(animated)"), 1);
+        EXPECT_EQ(stage.container->current, stage.b);
+        EXPECT_EQ(stage.b->parent(), stage.container);
+        EXPECT_EQ(stage.a->parent(), nullptr);
+        EXPECT_EQ(stage.container->transitionCoordinator(), nullptr);
+        EXPECT_EQ(stage.a->transitionCoordinator(), nullptr);
+        EXPECT_EQ(stage.b->transitionCoordinator(), nullptr);
     }
 };
 
@@ -63,7 +120,7 @@
                 log->push_back("alongside");
                 badge->setAlpha(0.5);
             },
-            [&](Context context) { log->push_back(std::string("completion cancelled=") + (context.isCancelled() ? "1" : "0")); });
+            noteEnd());
         // Adds a completion without an alongside block. It is logged after the first one below, so
         // completions run in the order they were added.
         coordinator->animateAlongsideTransition(badge, nullptr, [&](Context) { log->push_back("second completion"); });
@@ -77,10 +134,11 @@
     // two steps show that the completions come neither early nor late.
     pass(UIKit::UIViewController::presentationTransitionDuration - 0.01);
     EXPECT_TRUE(log->empty());
-    ASSERT_NE(b->transitionCoordinator(), nullptr);
+    const auto coordinator = b->transitionCoordinator();
+    ASSERT_NE(coordinator, nullptr);
 
     // Given while the animation runs: the alongside block runs at once.
-    b->transitionCoordinator()->animate([&](Context) { log->push_back("late alongside"); }, nullptr);
+    EXPECT_TRUE(coordinator->animate([&](Context) { log->push_back("late alongside"); }, nullptr));
     EXPECT_EQ(*log, (Log{"late alongside"}));
     log->clear();
     pass(0.01);
@@ -89,6 +147,7 @@
     EXPECT_EQ(*log, (Log{"completion cancelled=0", "second completion", "B.didAppear(animated)", "presented"}));
     EXPECT_EQ(b->transitionCoordinator(), nullptr);
     EXPECT_EQ(a->transitionCoordinator(), nullptr);
+    expectEnded(*coordinator);
 }
 
 TEST_F(TransitionCoordinatorTests, WithoutAnimationEverythingRunsInTheCall) {
@@ -110,6 +169,44 @@
     EXPECT_EQ(*log, (Log{"B.didLoad", "B.willAppear", "alongside", "completion", "B.didAppear", "presented"}));
     EXPECT_FALSE(animates(*badge, "opacity"));
     EXPECT_EQ(b->transitionCoordinator(), nullptr);
+}
+
+TEST_F(TransitionCoordinatorTests, ADismissalHasACoordinatorFromThePresentedControllerToItsPresenter) {
+    auto a = controller("A");
+    auto window = show(a);
+    auto b = controller("B");
+    auto badge = make<UIView>(CGRect{0, 0, 10, 10});
+    window->addSubview(badge);
+    // Over when the call returns, so the coordinator below can only be the dismissal's.
+    a->present(b, false);
+    ASSERT_EQ(b->transitionCoordinator(), nullptr);
+    log->clear();
+
+    a->dismiss(true, note("dismissed"));
+    EXPECT_EQ(*log, (Log{"B.willDisappear(animated)"}));
+    const auto coordinator = b->transitionCoordinator();
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_EQ(a->transitionCoordinator(), coordinator);
+    EXPECT_TRUE(coordinator->isAnimated());
+    EXPECT_FALSE(coordinator->isInteractive());
+    EXPECT_DOUBLE_EQ(coordinator->transitionDuration(), UIKit::UIViewController::presentationTransitionDuration);
+    EXPECT_EQ(coordinator->viewController(UITransitionContextViewControllerKey::from), b);
+    EXPECT_EQ(coordinator->viewController(UITransitionContextViewControllerKey::to), a);
+    EXPECT_TRUE(coordinator->animate([&](Context) { badge->setAlpha(0.5); }, noteEnd()));
+    EXPECT_TRUE(animates(*badge, "opacity"));
+
+    log->clear();
+    pass(UIKit::UIViewController::presentationTransitionDuration - 0.01);
+    EXPECT_TRUE(log->empty());
+    pass(0.02);
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "completion cancelled=0");
+    EXPECT_EQ(occurrences("B.didDisappear(animated)"), 1);
+    EXPECT_EQ(occurrences("dismissed"), 1);
+    EXPECT_EQ(a->presentedViewController(), nullptr);
+    EXPECT_EQ(a->transitionCoordinator(), nullptr);
+    EXPECT_EQ(b->transitionCoordinator(), nullptr);
+    expectEnded(*coordinator);
 }
 
 TEST_F(TransitionCoordinatorTests, AnInteractiveTransitionReportsItsProgressAndEndsCancelledInTheCompletions) {
@@ -172,8 +269,72 @@
     // coordinator's completion runs ahead of all four calls.
     EXPECT_EQ(*log, (Log{"completion cancelled=1 interactive=0", "B.willDisappear(animated)",
                          "B.didDisappear(animated)", "A.willAppear(animated)", "A.didAppear(animated)"}));
+    EXPECT_EQ(container->current, a);
+    EXPECT_EQ(b->parent(), nullptr);
     // Once the transition has ended, the coordinator turns new blocks down by returning false.
     EXPECT_FALSE(coordinator->animate(nullptr, [&](Context) { log->push_back("too late"); }));
+}
+
+TEST_F(TransitionCoordinatorTests, AnInteractiveTransitionLiftedPastHalfWayFinishes) {
+    const auto stage = switching();
+    drag(stage, 310);
+    const auto coordinator = stage.container->transitionCoordinator();
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_TRUE(coordinator->isInteractive());
+    EXPECT_NEAR(coordinator->percentComplete(), 300.0 / 375.0, 1e-9);
+    EXPECT_TRUE(coordinator->animate(nullptr, noteEnd()));
+
+    log->clear();
+    UIKit::Testing::touchUp(*stage.window, {310, 300});
+    EXPECT_FALSE(coordinator->isCancelled());
+    EXPECT_FALSE(coordinator->isInteractive());
+    EXPECT_TRUE(coordinator->initiallyInteractive()) << "how it began does not change";
+    EXPECT_TRUE(log->empty()) << "the rest of the way still animates";
+    EXPECT_EQ(stage.container->current, stage.a);
+    pass(coordinator->transitionDuration());
+    expectSwitched(stage);
+    expectEnded(*coordinator);
+}
+
+TEST_F(TransitionCoordinatorTests, ACancelledTouchTakesTheTransitionBackEvenPastHalfWay) {
+    const auto stage = switching();
+    // Lifting the finger here would finish the switch.
+    drag(stage, 310);
+    const auto coordinator = stage.container->transitionCoordinator();
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_TRUE(coordinator->animate(nullptr, noteEnd()));
+
+    log->clear();
+    UIKit::Testing::touchCancel(*stage.window);
+    EXPECT_TRUE(coordinator->isCancelled());
+    EXPECT_FALSE(coordinator->isInteractive());
+    pass(coordinator->transitionDuration());
+    EXPECT_EQ(*log, (Log{"completion cancelled=1", "B.willDisappear(animated)", "B.didDisappear(animated)",
+                         "A.willAppear(animated)", "A.didAppear(animated)"}));
+    EXPECT_EQ(stage.container->current, stage.a);
+    EXPECT_EQ(stage.b->parent(), nullptr);
+    expectEnded(*coordinator);
+}
+
+TEST_F(TransitionCoordinatorTests, ASwitchWithoutAFingerIsAnimatedButNeverInteractive) {
+    const auto stage = switching();
+    stage.container->show(stage.b, true);
+    EXPECT_EQ(*log, (Log{"B.didLoad", "A.willDisappear(animated)", "B.willAppear(animated)"}));
+    const auto coordinator = stage.container->transitionCoordinator();
+    ASSERT_NE(coordinator, nullptr);
+    EXPECT_EQ(stage.a->transitionCoordinator(), coordinator);
+    EXPECT_EQ(stage.b->transitionCoordinator(), coordinator);
+    EXPECT_TRUE(coordinator->isAnimated());
+    EXPECT_FALSE(coordinator->isInteractive());
+    EXPECT_FALSE(coordinator->initiallyInteractive());
+    EXPECT_TRUE(coordinator->animate(nullptr, noteEnd()));
+
+    log->clear();
+    pass(coordinator->transitionDuration() - 0.01);
+    EXPECT_TRUE(log->empty());
+    pass(0.02);
+    expectSwitched(stage);
+    expectEnded(*coordinator);
 }
 
 TEST_F(TransitionCoordinatorTests, AWindowSizeChangeGoesDownTheVisibleHierarchyWithACoordinatorThenLaysOut) {
@@ -195,12 +356,17 @@
 
     CoreGraphics::CGSize sizeInCallback{};
     CoreGraphics::CGSize sizeAlongside{};
+    std::shared_ptr<UIKit::UIViewControllerTransitionCoordinator> sizeCoordinator;
     // Records the size at two moments: in the callback, and later in the alongside block.
     // Comparing them shows on which side of the change each one runs.
     root->onWillTransition = [&](const auto& coordinator) {
         sizeInCallback = root->view()->bounds().size;
         EXPECT_TRUE(coordinator->isAnimated());
+        sizeCoordinator = coordinator;
+        EXPECT_FALSE(coordinator->isInteractive());
+        EXPECT_DOUBLE_EQ(coordinator->transitionDuration(), UIKit::UIWindow::sizeTransitionDuration);
         EXPECT_EQ(coordinator->viewController(UITransitionContextViewControllerKey::from), nullptr);
+        EXPECT_EQ(coordinator->viewController(UITransitionContextViewControllerKey::to), nullptr);
         coordinator->animate([&](Context) { sizeAlongside = root->view()->bounds().size; },
                              [&](Context) { log->push_back("rotation done"); });
     };
@@ -218,6 +384,8 @@
     log->clear();
     pass(UIKit::UIWindow::sizeTransitionDuration);
     EXPECT_EQ(*log, (Log{"rotation done"}));
+    ASSERT_NE(sizeCoordinator, nullptr);
+    expectEnded(*sizeCoordinator);
 
     // The same size again is no transition.
     log->clear();
